The HeldWilds tests mostly query the registry one wild at a time, and they never read `wildsRefByN` directly. If the by-index and by-top maps drifted apart after a clear, a renumbering or a column rebuild, some of those checks could still pass. Please make the tests verify the full contents of the affected columns in both maps and in `inColumn` at these points. Also cover `admit` on a held wild whose column has been renumbered, and on its place once that wild is removed, because a bonus spin depends on those steps working together. The existing checks should stay.

HeldWilds keeps each held wild twice: `wildsRefByY` files it by column and top, and `wildsRefByN` files it by column and index. The registry is only correct while the two maps describe the same wilds. The present tests look at it mostly through single lookups such as `at(2, 152)->index`, and the only map they read directly is `wildsRefByY`. A lookup shows that an expected wild is present, but not that nothing else is left in the column.

The rebuild at the end of the renumbering test shows the gap. Column 1 is rebuilt from `{{2, 0}}`, and the checks are that `inColumn(1).size()` is 1 and that the by-top entry at 0 has index 2. Suppose `rebuildColumn` left a stale entry at index 6 in the by-index map. If `inColumn` reads the by-top map, both checks would still pass. Comparing the whole column instead expects one entry in each map, so a by-index map of size 2 fails at once.

I could add a few more `holdsIndex` and `at` calls after each step, but each of those covers one index or one top, and I would have to guess which stale key might survive. A small helper, `expectColumn`, is better: it takes the complete expected list for a column, lowest index first, and compares it with `inColumn` and with both maps. The sizes rule out leftovers. Looking up each top must give the right index, and looking up each index must give the right top, so the two maps are checked against each other as well as against the expectation.

An empty column needs some care. After `clear`, or after its last wild is dropped, a column may be missing from the outer map or may remain with an empty inner map. The header promises neither, so the helper treats both as zero wilds. That is why it uses `find` on the outer map and falls back to an empty inner map, where `at(column)` would throw for a missing column. The size of `inColumn` is asserted before the loop so that a short result cannot be indexed past its end, and a scoped trace names the column in any failure.

In the admit test, the full comparison belongs just before and just after `clear`. Before it, columns 1 and 2 each hold exactly `{3, 152}`, which also confirms that cells reported as `Behind` add nothing to column 1. After it, both columns must be empty in both maps, which says more than `empty()` together with a null lookup. In the renumbering test, column 1 must be `{4, 0}` and `{6, 152}` after its lowest cell goes, while column 2 stays at `{5, 76}`. At the end, column 1 is `{2, 0}` and column 2 is empty.

The other gap is how `admit` and `afterRemoval` work together. According to the header, `admit` compares the shown index with the held index, and the scene renumbers the registry when a column removes a cell at the bottom. A wild admitted at index 7 and top 152 therefore has index 6 once cell 1 is removed. After that, `admit(1, 152, 6, true)` must give `Held`, while index 7 at the same top is a different cell and must give `Behind`, even though it shows a wild.

The same test should follow the held wild until it is removed. After `afterRemoval(1, 6)` nothing is held at top 152, so a plain cell there is `Normal` and a wild showing index 7 is `NewlyHeld`. The final comparison pins column 1 to `{7, 152}`, so an entry left over at index 6 would be caught.

These expectations rest on the contract stated in the header, together with results that the present checks already require, and the registry itself needs no change. The helper names `std::map` and `std::vector`, so the test should include both headers directly. The tops are the same exact values that the tests pass in, so comparing doubles for equality is safe here.

@@ -2,8 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace game::slot_rules {
 namespace {
+
+// The column holds exactly `expected` (lowest index first), in `inColumn` and in both maps.
+// A column without held wilds may be missing from a map or be empty there.
+void expectColumn(const HeldWilds& h, int column, const std::vector<HeldWild>& expected) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    const auto y = h.wildsRefByY().find(column);
+    const auto n = h.wildsRefByN().find(column);
+    const auto byTop = y == h.wildsRefByY().end() ? std::map<double, HeldWild>{} : y->second;
+    const auto byIndex = n == h.wildsRefByN().end() ? std::map<int, HeldWild>{} : n->second;
+    EXPECT_EQ(byTop.size(), expected.size());
+    EXPECT_EQ(byIndex.size(), expected.size());
+    const std::vector<HeldWild> held = h.inColumn(column);
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const HeldWild& want = expected[i];
+        EXPECT_EQ(held[i].index, want.index);
+        EXPECT_EQ(held[i].top, want.top);
+        ASSERT_TRUE(byTop.contains(want.top)) << want.top;
+        EXPECT_EQ(byTop.at(want.top).index, want.index);
+        ASSERT_TRUE(byIndex.contains(want.index)) << want.index;
+        EXPECT_EQ(byIndex.at(want.index).top, want.top);
+    }
+}
 
 TEST(HeldWilds, AdmitHoldsNewWildsAndHidesCellsBehindThem) {
     HeldWilds h;
@@ -28,8 +54,12 @@
     EXPECT_FALSE(h.holdsIndex(1, 7));
     ASSERT_NE(h.at(2, 152), nullptr);
     EXPECT_EQ(h.at(2, 152)->index, 3);
+    expectColumn(h, 1, {{3, 152}});
+    expectColumn(h, 2, {{3, 152}});
     h.clear();
     EXPECT_TRUE(h.empty());
+    expectColumn(h, 1, {});
+    expectColumn(h, 2, {});
     EXPECT_EQ(h.at(1, 152), nullptr);
     EXPECT_EQ(h.admit(1, 152, 9, false), HeldEntry::Normal);
 }
@@ -48,6 +78,8 @@
     EXPECT_EQ(h.at(1, 0)->index, 4);
     EXPECT_TRUE(h.holdsIndex(2, 5));
     EXPECT_EQ(h.at(2, 76)->index, 5);
+    expectColumn(h, 1, {{4, 0}, {6, 152}});
+    expectColumn(h, 2, {{5, 76}});
     // A removal above a held wild keeps its index; one at it drops it.
     h.afterRemoval(2, 9);
     EXPECT_TRUE(h.holdsIndex(2, 5));
@@ -62,6 +94,22 @@
     h.rebuildColumn(1, again);
     EXPECT_EQ(h.inColumn(1).size(), 1u);
     EXPECT_EQ(h.wildsRefByY().at(1).at(0).index, 2);
+    expectColumn(h, 1, {{2, 0}});
+    expectColumn(h, 2, {});
+}
+
+TEST(HeldWilds, AdmitFollowsAHeldWildThroughRenumbering) {
+    HeldWilds h;
+    EXPECT_EQ(h.admit(1, 152, 7, true), HeldEntry::NewlyHeld);
+    h.afterRemoval(1, 1);
+    EXPECT_EQ(h.admit(1, 152, 6, true), HeldEntry::Held);    // the same cell under its new index
+    EXPECT_EQ(h.admit(1, 152, 7, true), HeldEntry::Behind);  // its old index is another cell now
+    expectColumn(h, 1, {{6, 152}});
+    // Once the held wild itself is removed, its place is free for the next wild.
+    h.afterRemoval(1, 6);
+    EXPECT_EQ(h.admit(1, 152, 7, false), HeldEntry::Normal);
+    EXPECT_EQ(h.admit(1, 152, 7, true), HeldEntry::NewlyHeld);
+    expectColumn(h, 1, {{7, 152}});
 }
 
 }  // namespace
